A parameter direction written as "[inout]" or "[in out]" is recorded as "inout", which is not one of the documented values "in", "out" and "in,out". These spellings, in either order and any letter case, should mean the same as "[in,out]", so that such parameters get the right direction.

When `startSection` meets a bracket after a parameter command, it lower-cases the text inside, drops the spaces and stores the result in `section.direction`. Just one spelling is normalised: "out,in" becomes "in,out". Whatever else is written goes into the field as it stands. The header documents the field as "in", "out" or "in,out", so a both-ways direction written without a comma produces a value that consumers have no reason to expect. They probably compare against the three documented values, although that still has to be checked.

With the present lines, "@param[inout] buffer" stores "inout", and "@param[In Out] buffer" stores "inout" as well, because the space is dropped. "@param[out in] buffer" stores "outin". With the new lines all three store "in,out". "[ Out , In ]" still gives "in,out", and "[in]" still gives "in".

Since the spaces are gone before the comparison, "in out" and "inout" are already the same string at that point. Two more comparisons therefore cover the joined and the spaced spelling in both orders. I considered splitting the bracket into words and collecting an in flag and an out flag, but the joined "inout" would still need its own case, and text that is neither word would need a rule. I prefer to put the normalisation in a small helper, `parameterDirection`, beside the other text helpers. The condition would otherwise grow inside an already deeply nested branch, and `startSection` only has to find the brackets.

Text that is no known direction, such as "[optional]", keeps being stored lower-cased without its spaces, because dropping it would be a separate decision. The bracket must still close on the same line, and the reader still moves just past it, so the parameter name is read as before. A test should pin "in,out" for "[inout]", "[In Out]" and "[out in]", check that the name after the bracket is intact, and keep "[in]", "[out]" and "[out,in]" as they are.

@@ -75,6 +75,18 @@
       declaration.substr(open).starts_with("()"))
     name += "()";
   return name;
+}
+
+// The direction written in the brackets of a parameter command, lower-cased and without its spaces.
+// Every spelling of both ways becomes "in,out".
+std::string parameterDirection(std::string_view written) {
+  // With the spaces gone, "In Out" and "inout" are the same text, so "[inout]", "[in out]" and
+  // "[ Out , In ]" all give "in,out". Text that is no known direction is kept.
+  std::string direction;
+  for (char c : written)
+    if (c != ' ') direction += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (direction == "inout" || direction == "outin" || direction == "out,in") return "in,out";
+  return direction;
 }
 
 class StructureReader {
@@ -350,15 +362,11 @@
       case SectionKind::kParam:
       case SectionKind::kTemplateParam: {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-        // A bracketed direction on the same line is lower-cased with its spaces removed, and
-        // "out,in" is stored as "in,out"; "[ Out , In ]" gives "in,out".
+        // A direction counts only when its brackets close on the same line.
         if (pos_ < text_.size() && text_[pos_] == '[') {
           const size_t close = text_.find(']', pos_);
           if (close != std::string_view::npos && close < lineEnd()) {
-            std::string direction;
-            for (char c : text_.substr(pos_ + 1, close - pos_ - 1))
-              if (c != ' ') direction += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            section.direction = direction == "out,in" ? "in,out" : direction;
+            section.direction = parameterDirection(text_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
           }
         }
